A list window that is interrupted while its rows are sliding ends up looking wrong. Hiding the cursor with SetCursorVisible in mid-slide leaves the list stuck part of a row out of place. Closing the window has the same effect for the whole closing animation. Moving to another top row keeps the old slide's offset on a list it has nothing to do with, and a Refresh during a slide blanks the row that is leaving. After these interruptions the list should stand at its proper place, and a mid-slide Refresh should keep the leaving row. Uninterrupted scrolling must stay as it is.

A slide is described by one number, ScrollOffset. When it is not 0, Update moves it towards 0 by kScrollStep, which is 4, and the comment in that branch says that Draw composes the picture only while the offset is not 0. The resting picture is therefore made in one place: the Update call that brings the offset to 0. Anything that stops Update from getting there, or changes the list in the meantime, leaves a picture that nobody corrects.

The clearest case is SetCursorVisible(false). It sets CursorVisible and Active to false and leaves ScrollOffset alone. Update returns early when the window is not open or when CursorVisible is false, and that return comes before the code that advances the slide. So the offset keeps its value, and the list stays displaced until the cursor is shown again or something else resets the offset.

Take an offset of -12 with the cursor shown. Undisturbed, the next three updates give -8, -4 and 0, and the last one composes the resting picture. If SetCursorVisible(false) comes at -12, the present lines keep -12 for as long as the cursor is hidden, so a list of 16-pixel rows stands 12 pixels from its place. With the new lines the call itself sets the offset to 0 and composes the resting picture, and the following DrawCell draws no cursor because CursorVisible is already false.

Close has the same fault by another route. It calls Refresh and then clears CursorVisible and Active, so Update takes the same early return and the slide never finishes. The box then shrinks with a list that is frozen between two positions. I set ScrollOffset to 0 before the Refresh call. Refresh starts from a clean copy of the frame and draws the visible cells at rest, so Close needs no further composing.

SetTopRow has a different problem. It stores the new top row and calls Refresh, but an offset left over from a slide survives. That offset described the way between two neighbouring top rows. If TopRow is 1 with an offset of -12 and the call asks for 6, the present lines show the list at 6 and then slide it over the remaining 12 pixels, although no row is arriving. The new lines drop the offset as soon as the top row differs.

The jump also needs attention for the blink count. When a slide ends in Update, BlinkCounter goes to 0 so that the next update draws the cursor at once. If a jump only cleared the offset, the count could stand at 1, and the cursor would wait until the count reached the next multiple of kBlinkFrames, which is 10. So SetTopRow resets BlinkCounter together with the offset, but only when it cuts a slide short. A call outside a slide leaves the count alone, as today.

When SetTopRow receives the top row that is already set, I let the slide continue. The offset is still correct for that row, and the call amounts to a redraw. This matters because the skill window in battle goes through SetTopRow with a remembered row, and a value that equals the present one is no reason to make the picture jump. It does require Refresh to work properly in the middle of a slide, which it does not do now.

Refresh clears the whole ContentsSheet and then walks over VisibleRows times the number of columns, beginning at TopRow. The row on its way out is not among those items, because TopRow has already moved. With one column, four visible rows and a slide down from top row 0 to 1, a Refresh at -12 redraws items 1 to 4 and leaves item 0 blank, while 12 pixels of its row should still show. The new lines call DrawRow for row 0 first, so the leaving row keeps its text until it is gone.

Which row is leaving follows from the sign of the offset. A negative offset belongs to a slide down, so the row is TopRow - 1. A positive one belongs to a slide up, so it is TopRow + VisibleRows. For a slide up from top row 1 to 0 with four visible rows, that gives row 4. OutgoingRow holds this rule with a wide sum that Saturate32 brings back to 32 bits. DrawRow is probably safe for a row without items, since ScrollDown and ScrollUp should already rely on it at the ends of a list, but that is worth a check.

I considered letting Update advance the slide even when the cursor is hidden or the window is closing. That would keep the motion smooth, but it would alter every update of a window that shows no cursor, including derived windows that may handle ScrollOffset themselves. Settling the list in the calls that interrupt the slide touches just those moments. The cost is a jump of at most one row at an instant when the window is changing anyway.

The resting work is needed in both Update and SetCursorVisible, so it belongs in one function, SettleScroll. It sets the offset to 0, calls ComposeContents, resets the blink count and draws the current cell without the cursor, in the order Update uses today. ComposeContents is virtual, and the call through the window reference still reaches an override. The helpers are free functions because the members they use are public, so the class declaration stays as it is.

With those helpers, Update reads better with the slide handled first and left by a return. The order of work is unchanged: a call that finds a non-zero offset steps it, settles the list if that brings it to 0, and does nothing more, and a call that finds 0 reads the keys, plays the cursor sound, and draws and counts the blink. A slide that MoveCursor starts is still first stepped by the following update, because the offset is tested before MoveCursor runs.

The step itself must still stop at 0. For a row height of 15 a slide down runs -15, -11, -7, -3, 0, and the last step would overshoot by one pixel without the bound. NextScrollOffset keeps the same max and min expressions, so offsets that are not multiples of 4 land exactly as they do now. The comment at the head of the file should also say what an interruption does to a slide, because this rule now spans several functions.

Tests should start a slide, step it once to -12 and then interrupt it. After SetCursorVisible(false) and after Close the offset must be 0 and the window image must equal that of a list at rest on the same top row. After SetTopRow with another row, the offset and the blink count must be 0; with the same row the offset must stay -12. A Refresh at -12 and one at 12 must each draw the leaving row's items as well as the visible ones, while a Refresh at offset 0 draws the visible items alone.

@@ -3,7 +3,9 @@
  * comes first: it sets the layout numbers and builds four sheets. BackSheet keeps the bare frame,
  * ContentsSheet holds the item rows as a ring with one spare row, FrameSheet is the picture put
  * together from these two, and TranslucentSheet goes behind it. Update advances the opening,
- * closing, cursor and scroll, and Draw stretches the result onto the screen.
+ * closing, cursor and scroll, and Draw stretches the result onto the screen. A scroll slides the
+ * rows over several frames. Closing, hiding the cursor or going to another top row cuts a slide
+ * short and leaves the list at rest, while a Refresh in the middle of one lets it go on.
  */
 #include "scenes/GameWindows.h"
 
@@ -21,6 +23,29 @@
 constexpr int32_t kBlinkFrames = 10;
 constexpr int32_t kArrowFrames = 20;
 constexpr int32_t kScrollStep = 4;
+
+// The row that a slide carries out of view. TopRow has already moved, so after ScrollDown the row
+// lies just above the visible ones and after ScrollUp just below them. Only asked during a slide.
+int32_t OutgoingRow(const TLcfWindow& window) {
+  if (window.ScrollOffset < 0) return Saturate32(int64_t{window.TopRow} - 1);
+  return Saturate32(int64_t{window.TopRow} + window.VisibleRows);
+}
+
+// The offset one frame later: a step nearer to 0, never past it. A row of 15 pixels gives -15, -11,
+// -7, -3, 0.
+int32_t NextScrollOffset(int32_t offset) {
+  return offset > 0 ? std::max(0, offset - kScrollStep) : std::min(0, offset + kScrollStep);
+}
+
+// Ends a slide at its resting place. Draw composes only while the offset is not 0, so the resting
+// picture has to be composed here. The zero blink count brings a shown cursor back on the next
+// update.
+void SettleScroll(TLcfWindow& window) {
+  window.ScrollOffset = 0;
+  window.ComposeContents();
+  window.BlinkCounter = 0;
+  window.DrawCell(window.Index, false);
+}
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: item -1 in 2 columns is
 // in row -1, not row 0.
@@ -174,6 +199,9 @@
 
 void TLcfWindow::Close() {
   if (!IsVisible()) return;
+  // Update does not carry a slide on while the window closes, so the list goes to its resting place
+  // now and Refresh draws it there.
+  ScrollOffset = 0;
   Refresh();
   CursorVisible = false;
   Active = false;
@@ -197,6 +225,9 @@
   CopyPixels(FrameSheet, BackSheet);
   ClearPixels(ContentsSheet);
   const int64_t columns = ColumnCount();
+  // In the middle of a slide the spare slot holds the row that is leaving. It is still partly in
+  // view but not among the visible rows below.
+  if (ScrollOffset != 0) DrawRow(OutgoingRow(*this));
   const int64_t first = int64_t{TopRow} * columns;
   const int64_t cells = int64_t{VisibleRows} * columns;
   for (int64_t k = 0; k < cells; ++k) {
@@ -310,13 +341,24 @@
 }
 
 void TLcfWindow::SetTopRow(int32_t value) {
-  TopRow = std::max(0, value);
+  const int32_t top = std::max(0, value);
+  // A slide leads from one top row to its neighbour, so going to another one drops it. With the
+  // same top row it is still right and goes on.
+  if (top != TopRow && ScrollOffset != 0) {
+    ScrollOffset = 0;
+    BlinkCounter = 0;
+  }
+  TopRow = top;
   Refresh();
 }
 
 void TLcfWindow::SetCursorVisible(bool value) {
   CursorVisible = value;
-  if (!value) Active = false;
+  if (!value) {
+    Active = false;
+    // Update carries a slide on only while the cursor is shown, so it would stop half way.
+    if (ScrollOffset != 0) SettleScroll(*this);
+  }
   BlinkCounter = 0;
   DrawCell(Index, true);
 }
@@ -345,28 +387,22 @@
   if (!IsOpen() || !CursorVisible) return;
 
   // Keys wait until a scroll has ended, since the ring has just one spare row for an incoming one.
-  if (ScrollOffset == 0) {
-    if (Active) {
-      const int32_t before = Index;
-      MoveCursor();
-      if (Index != before) {
-        System().PlaySound(System().GetCursorSound());
-        DrawCell(before, false);
-        BlinkCounter = 0;
-      }
+  if (ScrollOffset != 0) {
+    ScrollOffset = NextScrollOffset(ScrollOffset);
+    if (ScrollOffset == 0) SettleScroll(*this);
+    return;
+  }
+  if (Active) {
+    const int32_t before = Index;
+    MoveCursor();
+    if (Index != before) {
+      System().PlaySound(System().GetCursorSound());
+      DrawCell(before, false);
+      BlinkCounter = 0;
     }
-    if (BlinkCounter % kBlinkFrames == 0) DrawCell(Index, true);
-    ++BlinkCounter;
-  } else {
-    ScrollOffset = ScrollOffset > 0 ? std::max(0, ScrollOffset - kScrollStep) : std::min(0, ScrollOffset + kScrollStep);
-    if (ScrollOffset == 0) {
-      // Draw composes only while the offset is not 0, so the resting position has to be composed
-      // here. The zero blink count brings the cursor back on the next update.
-      ComposeContents();
-      BlinkCounter = 0;
-      DrawCell(Index, false);
-    }
-  }
+  }
+  if (BlinkCounter % kBlinkFrames == 0) DrawCell(Index, true);
+  ++BlinkCounter;
 }
 
 int32_t TLcfWindow::Shrink() const {
